The section manager page has a check list naming the columns "Tipo" to "nº barras canto", every line checked, but unchecking one leaves the table as it was. The rows cannot be reordered either, so comparing many sections by width or bar diameter means reading the whole table.

Make the check list decide which of those columns are shown, with the section name always in view. Let a click on a column title order the rows by it, a second click reverse the order and a third restore the loading order. The ordering column's title should stand out. Hiding that column must drop its order.

`DisenaGestorSecciones` creates `CheckListBox1`, adds six lines to it and checks them all. In the lines that build the list, nothing is attached to its `OnClickCheck`, and the grid's columns are created later without looking at the list. The user therefore gets a control that looks like a column chooser and has no effect. `DBGridSecs` likewise receives its seven columns with a field, a title and a width, but no `OnTitleClick`, so its titles are inert.

Both gaps concern the same thing, which is how the user arranges this table, so I treat them together. They also interact: a column that orders the rows can be hidden, and the two handlers have to agree on what happens then.

For visibility, `ui::Columna` already has a `Visible` flag, and the grid gives cells only for visible columns. The alternative is to delete and re-add columns through `Columns`, but that would lose any width the user has set and shift the indices. Switching `Visible` keeps every column at its place, so line `i` of the list always corresponds to column `i + 1`. Column 0, the section name, has no line in the list and so stays on screen.

That correspondence is only implicit today, because the list's captions are written out as literals while the grid takes its titles from `kTitulosSecs`. The six literals are exactly the entries of `kTitulosSecs` after the first one. I fill the list from that array instead, which leaves the captions identical and makes the `i + 1` rule hold by construction. I also replace the literal 7 of the column loop with a count taken from `kCamposSecs`, since the two loops now have to agree.

For the order, I use the dataset's named indexes and not `SetIndexFieldNames`. The latter only sorts ascending, and the second click needs a descending order. A named index takes `ixDescending`, and I add `ixCaseInsensitive` so that section names differing only in case sort next to each other. Sorting the rows by hand and appending them again would also work, but it would discard the bookmarks that the grid's multiple selection relies on.

The state of the three-click cycle needs no new member in `TGOLTF1`, which I want to avoid because the class declaration lives in a header. The index name encodes the field and the direction, so `IndexName()` says where the cycle stands. If the clicked field is already descending, the table returns to `kOrdenPorDefecto`. If it is ascending, it becomes descending. In any other case, including a table ordered by a different column, it starts ascending.

Take three loaded sections whose "Ancho" values are 30, 25 and 30. Today a click on that title runs no handler and the rows stay at 30, 25, 30. With the new handler the first click gives 25, 30, 30, the second gives 30, 30, 25, and the third goes back to 30, 25, 30. The dataset keeps equal keys in their stored order, so the two sections of width 30 keep their relative position in both directions.

Now take the line "Canto", which is index 2 in the list. Unchecking it today changes only the check mark, and column 3 of the grid remains. Afterwards column 3 gets `Visible = false` and the other six columns stay, and checking the line again brings it back with the width it had.

The interaction appears when "Canto" is hidden while it orders the rows. The rows would then follow a value that is no longer on screen, and there would be no title left to click to undo it. I restore the loading order in that case. Hiding a column that does not order the table leaves the order alone. Checking "Canto" again does not bring its order back, which seems the least surprising outcome.

Hiding the column that holds the current cell needs care too, because the grid is editable and the selection would point at a cell nobody can see. When `SelectedIndex()` is the hidden column, I move the selection to column 0, which is always visible. A pending edit is not lost when the order changes either: the dataset ends it first, posting it if a field was set. As a consequence, a row edited in the ordering column moves to its new place once it is posted.

The title that governs the order has to be recognisable. I considered adding an arrow to its caption, but the grid uses the title to name a cell when it refuses a typed value, so the arrow would leak into those messages. It could also be cut off in a column 90 pixels wide. I use `Title.Color` instead: `clWindow` for the ordering column and `clBtnFace`, the default, for the rest. The colour does not show the direction, but the values in the column do. Whether the desktop paints a title colour, and whether it repaints when only `Visible` changes, still has to be checked on screen.

Loading again should respect the user's arrangement. `ToolButton9Click` empties the same dataset and appends the rows, so with an index in force each posted row takes its place in that order. I expect `vacia_dataset` to leave the index alone, but that depends on code elsewhere. For that reason each index is created only when `BuscaIndice` does not find it, and the title colours are recomputed from the real `IndexName()` at the end of the load. Even if emptying the table did reset the order, the marked title would not claim an order that is no longer there.

The initial state does not change: every line starts checked, the columns are visible and the table is in its stored order until someone clicks. The field definitions and the ranges they admit are not involved, and neither are the values the load writes. Other code that walks `ClientDataSetSecs` by cursor would now see the order on screen, which is probably what such code should do for this page.

A test should load a few sections with repeated widths, call `pulsa_titulo(2)` three times and compare the rows after each call. It should also call `marca(2, false)` on the list and check that only column 3 disappears from `columnas_visibles()`, then repeat it with "Canto" ordering the rows and expect the stored order and no highlighted title. Two more cases are worth pinning down: hiding the selected column leaves `SelectedIndex()` at 0, and clicking a different title while one is descending starts the new one ascending.

@@ -4,6 +4,7 @@
 
 #include "handbook/ventanas/secciones/secciones_golt.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,15 @@
     "Nombre Seccion", "Tipo", "Ancho", "Canto", "Diametro", "n. barras ancho", "n. barras canto"};
 constexpr const char* kTitulosSecs[] = {
     "Nombre Seccion", "Tipo", "Ancho", "Canto", "Diámetro", "nº barras ancho", "nº barras canto"};
+constexpr int kNumColumnasSecs = static_cast<int>(std::size(kCamposSecs));
 constexpr const char* kFiltroSecs = "x/-/-";
+
+// The index orders of the section manager table are named with the field and one of these endings.
+constexpr const char* kOrdenAscendente = "/asc";
+constexpr const char* kOrdenDescendente = "/desc";
+
+// The title colour of the column that orders the section manager table.
+const auto kColorTituloOrden = ui::clWindow;
 
 // The text a control shows: an edit's or a combo's text, else its caption.
 std::string texto_control(const ui::Control& c) {
@@ -153,6 +162,60 @@
 void muestra_parte_vista(TGOLTF1& v, TSeccion& s, int n) {
   llena_tabla_propiedades(s, *v.ClientDataSetVerSec1, false, false);
   carga_formulario_parte(s, n, v.CheckBoxVerSec1->Checked, true);
+}
+
+// The name of the section manager table's order by `campo`.
+std::string nombre_orden_secs(const std::string& campo, bool descendente) {
+  return campo + (descendente ? kOrdenDescendente : kOrdenAscendente);
+}
+
+// True when the section manager table is ordered by `campo`, in either direction.
+bool ordenada_por(const ui::DataSet& tabla, const std::string& campo) {
+  const std::string& orden = tabla.IndexName();
+  return orden == nombre_orden_secs(campo, false) || orden == nombre_orden_secs(campo, true);
+}
+
+// The title of the column that orders the table in its own colour, the others in the usual one.
+void marca_titulo_orden(const ui::DataSet& tabla, ui::DBGrid& rejilla) {
+  for (int i = 0; i < rejilla.Columns.Count(); ++i) {
+    ui::Columna& c = rejilla.Columns[i];
+    c.Title.Color = ordenada_por(tabla, c.FieldName) ? kColorTituloOrden : ui::clBtnFace;
+  }
+}
+
+// Orders the table by `campo`; the index is made the first time it is needed.
+void ordena_secs(ui::DataSet& tabla, const std::string& campo, bool descendente) {
+  const std::string nombre = nombre_orden_secs(campo, descendente);
+  if (tabla.BuscaIndice(nombre) == nullptr) {
+    ui::OpcionesIndice opciones = ui::ixCaseInsensitive;
+    if (descendente) opciones |= ui::ixDescending;
+    tabla.AddIndex(nombre, campo, opciones);
+  }
+  tabla.SetIndexName(nombre);
+}
+
+// A click on the title of `campo`: ascending, then descending, then the order of loading again.
+void cambia_orden_secs(ui::DataSet& tabla, ui::DBGrid& rejilla, const std::string& campo) {
+  const std::string orden = tabla.IndexName();
+  if (orden == nombre_orden_secs(campo, true))
+    tabla.SetIndexName(ui::kOrdenPorDefecto);
+  else
+    ordena_secs(tabla, campo, orden == nombre_orden_secs(campo, false));
+  marca_titulo_orden(tabla, rejilla);
+}
+
+// Shows the columns checked in the list: its line i is column i + 1 (the name is always shown).
+void muestra_columnas_elegidas(const ui::CheckListBox& lista, ui::DataSet& tabla,
+                               ui::DBGrid& rejilla) {
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    ui::Columna& c = rejilla.Columns[i + 1];
+    c.Visible = lista.Checked(i);
+    if (c.Visible) continue;
+    // An order by a hidden column could be neither understood nor undone from the screen.
+    if (ordenada_por(tabla, c.FieldName)) tabla.SetIndexName(ui::kOrdenPorDefecto);
+    if (rejilla.SelectedIndex() == c.Index()) rejilla.SetSelectedIndex(0);
+  }
+  marca_titulo_orden(tabla, rejilla);
 }
 
 }  // namespace
@@ -230,8 +293,8 @@
   ToolButton9->OnClick = [this] { ToolButton9Click(); };
 
   CheckListBox1 = crea<ui::CheckListBox>("CheckListBox1", TabSheet5, 0, 31, 150, 120);
-  for (const char* t : {"Tipo", "Ancho", "Canto", "Diámetro", "nº barras ancho", "nº barras canto"})
-    CheckListBox1->Items.Add(t);
+  // A line for each column of the table after the name's.
+  for (int i = 1; i < kNumColumnasSecs; ++i) CheckListBox1->Items.Add(kTitulosSecs[i]);
   for (int i = 0; i < CheckListBox1->Items.Count(); ++i) CheckListBox1->SetChecked(i, true);
   LabeledEditSeparadores1 = crea_edit_etiquetado(*this, "LabeledEditSeparadores1", 0, 175, 150,
                                                  "Separadores", kFiltroSecs, TabSheet5);
@@ -255,13 +318,20 @@
   DBGridSecs->Options.dgMultiSelect = true;
   DBGridSecs->SetDataSource(DataSourceSecs);
   DBGridSecs->Columns.Clear();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kNumColumnasSecs; ++i) {
     ui::Columna& c = DBGridSecs->Columns.Add();
     c.FieldName = kCamposSecs[i];
     c.Title.Caption = kTitulosSecs[i];
     c.Title.Alignment = ui::AlineacionTexto::taCenter;
     c.Width = i == 0 ? 140 : 90;
   }
+  // The check list chooses the columns shown; a click on a title, the order of the rows.
+  CheckListBox1->OnClickCheck = [this] {
+    muestra_columnas_elegidas(*CheckListBox1, *ClientDataSetSecs, *DBGridSecs);
+  };
+  DBGridSecs->OnTitleClick = [this](ui::Columna& c) {
+    cambia_orden_secs(*ClientDataSetSecs, *DBGridSecs, c.FieldName);
+  };
 
   // The side panel of the side-image button: the active section.
   StaticTextSeccionActiva1 = crea_con_titulo<ui::Label>(*this, "StaticTextSeccionActiva1", Panel8,
@@ -496,6 +566,8 @@
     t.Post();
   }
   t.First();
+  // The titles tell the order the table has after being emptied and filled again.
+  marca_titulo_orden(t, *DBGridSecs);
 }
 
 // ------------------------------------------------------------------------------------------------
